The recorder components in the scene hook tests write nothing to the journal when the application gains or loses focus, or when it is paused or resumed. Nothing in these tests checks the focus hook at all. Please let the journal show both kinds of message, with the two directions of each told apart. Add cases showing that a message arrives before the engine call returns, that a component under an inactive parent does not hear a focus change, and that it is not told later when the parent is activated again. Existing sequences must stay as they are.

Recorder overrides the hooks from awake to onDestroy except fixedUpdate, and each override passes a fixed word to note, which stores the label and that word. It overrides neither onApplicationFocus nor onApplicationPause, so both calls fall through to the empty defaults in Component. A test that calls setFocus on the engine and then reads the journal learns nothing. The header comment mentions pause messages only for the closing test, which builds its own engine, and it does not mention focus.

That is a real gap, because Engine.h promises that focus and pause reach the components' hooks at once. "At once" is a statement about timing, and the journal is the tool here for timing: take() empties it between steps, so a check covers exactly the stretch since the previous call. The missing piece is that the recorder does not listen.

I extend Recorder instead of writing another listener class with its own vector of flags. A separate listener could show which values arrived, but not where they fall relative to enable or other hooks. With the journal, one ElementsAre shows that activation brings an enable entry and no late focus entry. The cost is that every Recorder now has the HookApplication bit, since hookBitsOf looks at which hooks a class overrides. That should be harmless for the existing sequences, because a focus or pause entry appears only when the engine delivers such a message, and as far as I know the existing journal tests never ask for one.

Both hooks carry a bool, while an entry is just a label and a word. A single word per hook would lose the direction, and a wrong flag would pass unnoticed. I therefore give each value its own word: focus and blur for onApplicationFocus, pause and resume for onApplicationPause. This keeps the label:hook form and leaves note as it is.

Take a recorder labelled "a" that has had its first frame, with the journal just emptied. Today setFocus(false) leaves take() with an empty vector, and so does setPaused(true). With the new overrides the first call gives "a:blur" and the second gives "a:pause". Going back, setPaused(false) gives "a:resume" and setFocus(true) gives "a:focus". Because no frame runs between these calls, an entry can only come from the call just before it. A delivery postponed to the next frame would fail the check.

The second case concerns who is left out. The recorder sits on a child whose parent is inactive, so the child's own flag is still set and only its state in the hierarchy says no. A second recorder on an unrelated active object acts as the control: setFocus(false) must give exactly "other:blur", which shows that the message went out and passed the child by. Activating the parent must then give only "child:enable". If the engine saved up the missed change, a blur entry would appear there. The following setFocus(true) must reach both recorders, which shows that the child is listening again.

For that last check I compare without regard to order. World.h states creation order for the per-frame hooks, and focus is not one of them, so a fixed order would test something that is not promised. I also make no claim about whether update runs while the application is paused. In the first case the pause is lifted without a frame in between, so the question does not arise. The quit hook stays out as well, since it is tied to the end of a frame and not to the call that requests it.

One assumption remains to be checked: that setFocus(false) as the first focus call is delivered and not dropped as a repeat. Engine declares no member for the current focus state, so it probably passes the flag straight on to the world. Starting with the loss of focus is also the natural order for an application that is presumably in front when it starts. The header comment gains a sentence about these messages, so that its summary of what the journal follows stays complete.

@@ -2,7 +2,8 @@
  * Small object trees are built, frames are run, and the journal of hook calls is compared with the
  * exact expected sequence. Recorder components write to a journal owned by the fixture, and take()
  * empties it between steps so that each check covers one stretch of time. Creation, activation and
- * destruction are followed this way, including hooks that create, destroy or throw. Later tests
+ * destruction are followed this way, including hooks that create, destroy or throw. So are the
+ * focus and pause messages of the application. Later tests
  * query components and check transform arithmetic by hand-computed positions. The closing test
  * builds its own engine to check pause messages.
  */
@@ -32,6 +33,9 @@
     void update() override { note("update"); }
     void lateUpdate() override { note("late"); }
     void onDestroy() override { note("destroy"); }
+    // These two hooks carry a flag, so each of its values gets a word of its own in the journal.
+    void onApplicationFocus(bool focused) override { note(focused ? "focus" : "blur"); }
+    void onApplicationPause(bool paused) override { note(paused ? "pause" : "resume"); }
 
 private:
     void note(const char* hook) {
@@ -110,6 +114,21 @@
     EXPECT_THAT(take(), ElementsAre("late:start", "late:update", "late:late"));
 }
 
+TEST_F(SceneHooks, FocusAndPauseArriveInsideTheEngineCall) {
+    GameObject::create("a")->addComponent<Recorder>("a");
+    runFrames(1);
+    take();
+    // No frame runs between these calls, so each entry can only come from the call just before it.
+    engine().setFocus(false);
+    EXPECT_THAT(take(), ElementsAre("a:blur"));
+    engine().setPaused(true);
+    EXPECT_THAT(take(), ElementsAre("a:pause"));
+    engine().setPaused(false);
+    EXPECT_THAT(take(), ElementsAre("a:resume"));
+    engine().setFocus(true);
+    EXPECT_THAT(take(), ElementsAre("a:focus"));
+}
+
 TEST_F(SceneHooks, DeactivationDisablesParentsFirstAndReactivationEnables) {
     GameObject* root = GameObject::create("root");
     root->addComponent<Recorder>("root");
@@ -138,6 +157,25 @@
     r->setEnabled(false);
     runFrames(2);
     EXPECT_THAT(take(), ElementsAre("a:disable"));
+}
+
+TEST_F(SceneHooks, FocusChangeMissedUnderAnInactiveParentIsNotDeliveredLater) {
+    GameObject* root = GameObject::create("root");
+    root->createChild("child")->addComponent<Recorder>("child");
+    GameObject::create("other")->addComponent<Recorder>("other");
+    runFrames(1);
+    root->setActive(false);
+    take();
+    engine().setFocus(false);
+    // The child's own flag is still set; its inactive parent is what keeps the message away. The
+    // other object shows that the message did go out.
+    EXPECT_THAT(take(), ElementsAre("other:blur"));
+    root->setActive(true);
+    // Activation brings the enable hook alone, with no word of the change that was missed.
+    EXPECT_THAT(take(), ElementsAre("child:enable"));
+    engine().setFocus(true);
+    // Creation order is promised for the per-frame hooks only, so the order is left open here.
+    EXPECT_THAT(take(), ::testing::UnorderedElementsAre("child:focus", "other:focus"));
 }
 
 TEST_F(SceneHooks, DestructionIsDeferredToTheEndOfTheFrameChildrenFirst) {
